The Czech capitals test decides whether an acute rises to the right and a caron shows its point, but those two shape checks only answer yes or no. When a letter fails, the report shows the whole glyph and not which condition the mark broke. The checks themselves are never tried on marks whose right answer is known, so a mistake in them could pass a wrong mark unnoticed. A failure should give the reason and show the mark alone, and the shape checks and pixel comparisons should be tested on small hand-drawn pictures. The verdicts on the font's letters must stay as they are.

The test for the acute and the caron takes the pixels of an accented capital, keeps those above the top of the base letter through MarkPixels, and passes them to RisesToTheRight or ShowsItsPoint. Both functions return a plain bool, although each combines a width condition with two comparisons. Three different faults therefore end in the same false. The message adds the style, the letter and a picture of the whole glyph, so whoever reads it has to work out where the mark ends and which comparison failed.

The second weakness is that nothing checks the checks. The font supplies only marks that are expected to pass. If someone turned a comparison round or weakened a condition, a glyph test that expects true might still pass, because a looser check accepts good marks too. The missing evidence is a set of marks that must be refused, and the font test cannot supply it while the font is right.

For the reason, I let both functions return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the call sites keep their form. Returning a string or an enum of faults would need extra code at each call to turn it into a verdict. AssertionResult also converts to bool, which lets a table of expected verdicts compare against it directly.

The conditions must keep their exact meaning. RisesToTheRight needs at least two columns, then right.top < left.top and right.bottom < left.bottom. I write the refusals as right.top >= left.top and right.bottom >= left.bottom, the precise negations, and success is returned only after both have been passed. ShowsItsPoint needs three columns and both outer bottoms strictly less than the lowest bottom, so its refusals use >= in the same way. Every set of pixels gets the verdict it gets today.

The reasons have to name rows, and raw page rows would help little. The glyphs are drawn with the pen at y = 240, while the printed picture starts at its own first row and has no numbers. I count rows from 1 at the top of the mark instead, which matches the picture of the mark that the failure now prints. That needs the smallest y of a set of pixels, which MarkPixels already computes for the base letter, so I move that loop into a small function, TopRow, and use it in both places.

Take a grave accent, three pixels falling from the upper left to the lower right, with its first row at page row 240. Its left column starts at 240 and its right column at 242. Today RisesToTheRight evaluates 242 < 240 and returns false with no further word. Afterwards it still refuses, and the message reads "the right end starts in row 3, not above row 1 where the left end starts".

A wedge that climbs at the top but rests on a level bottom shows why the two comparisons need separate answers. With three rows, its right column covers rows 1 to 3 and its left column only row 3. The first comparison holds, since 1 is less than 3, but the bottoms are equal. The result is false both before and after; the new text says that the right end ends in row 3, not above row 3 where the left end ends. That points to the foot of the stroke, not its top.

To give the checks marks with known answers, I want pictures in the test source, written in the same '#' and '.' rows that Picture prints. FromPicture reads such rows back into a set of pixels and takes the y of the first row, so one drawing can be placed anywhere. Lists of coordinates would also work, but a reader could not see at a glance that a list is a caron. The rows can also be compared with Picture's own output, which tests the printer as well.

The table holds marks that each check must accept and marks that it must refuse. An acute of three columns and one of two columns rise; a caron of five columns and one of three columns show a point. The two narrower drawings sit exactly on the limits of two and three columns. A flat bar, two dots, an upright stroke, a grave and a circumflex must satisfy neither check. The acute must also fail as a caron, and the caron as an acute.

Two wedges are in the table for a particular reason. One has a level bottom and breaks only the comparison of the bottoms; the other has a level top and breaks only the comparison of the tops. If either comparison disappeared from RisesToTheRight, one of the wedges would be accepted and the table would say so. In ShowsItsPoint, the acute and the grave do the same job for the left and the right edge: each touches the lowest row with just one outer column.

The empty mark is worth keeping as a case, since MarkPixels gives an empty set when a capital draws nothing above its base letter. Columns returns no columns then, and both checks stop at the width condition before TopRow is used. Picture prints "(nothing)" for it, and that text holds no '#', so FromPicture turns it back into an empty set. The same comparison of picture and rows therefore works for this entry without a special case.

MarkPixels and PixelsApart deserve a direct check too, because the verdicts on the font rest on them. I draw a letter of three rows starting at y = 3 and the same letter with a three-pixel acute above it. MarkPixels must give back exactly the acute, and nothing for the bare letter. PixelsApart must count 3 in either order. Two bars of two pixels that overlap in one must be 2 apart, which shows that pixels missing from either side count.

These checks have limits that I leave alone. A double acute also has a higher right end, and a small ring can have its lowest pixels in the middle, so neither check identifies a mark on its own. The separate comparison with the sibling letters covers that ground. The mark test also goes on skipping the ring. Making the shape conditions stricter would change what is demanded of the font's letters, and I have no grounds in this code to assume that each drawn glyph meets a stricter rule.

The drawn cases need no graphics page, so they are plain TEST cases in a suite of their own, separate from the fixture that registers the fonts. One of them pins the wording of five refusals, with the pictures placed at kPenY. This proves that the row numbers count from the mark and not from the page. On the font side, the same capitals are checked at the same sizes with the same verdicts, and the failure text gains the reason and the mark's own picture.

@@ -1,6 +1,7 @@
 // The Czech capitals as drawn at the sizes the screens use: each tells itself apart from its
 // base letter and from the other accented forms of that letter, the acute rises to the right,
-// the caron has its point, and no mark changes a letter's advance.
+// the caron has its point, and no mark changes a letter's advance. The checks of a mark's
+// shape are themselves tried on marks drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     return s;
 }
 
+// The other way round: the pixels of a picture drawn by hand, its first row at y = top.
+Pixels FromPicture(const std::string& rows, int top = 0) {
+    Pixels px;
+    int x = 0, y = top;
+    for (char c : rows) {
+        if (c == '\n') {
+            x = 0, ++y;
+            continue;
+        }
+        if (c == '#') px.emplace(x, y);
+        ++x;
+    }
+    return px;
+}
+
 enum Mark { Acute, Caron, Ring };
 
 struct Capital {
@@ -85,16 +101,43 @@
 };
 const Style kSmallStyles[] = {{SmallFont, 4, "Small 4"}, {SmallFont, 5, "Small 5"}};
 
+// Marks drawn by hand, as Picture prints them, and the verdict each shape check owes them.
+struct DrawnMark {
+    const char* name;
+    const char* rows;
+    bool rises, points;
+};
+const DrawnMark kDrawnMarks[] = {
+    {"nothing", "(nothing)\n", false, false},
+    {"upright stroke", "#\n#\n", false, false},
+    {"flat bar", "###\n", false, false},
+    {"two dots", "#.#\n", false, false},
+    {"acute", "..#\n.#.\n#..\n", true, false},
+    {"two-column acute", ".#\n#.\n", true, false},
+    {"grave", "#..\n.#.\n..#\n", false, false},
+    {"wedge on a level bottom", "..#\n.##\n###\n", false, false},
+    {"wedge under a level top", "###\n##.\n#..\n", false, false},
+    {"caron", "#...#\n.#.#.\n..#..\n", false, true},
+    {"three-column caron", "#.#\n.#.\n", false, true},
+    {"circumflex", "..#..\n.#.#.\n#...#\n", false, false},
+};
+
 std::string Cp(const char* utf8) {
     std::string s = Utf8ToCp852(utf8);
     EXPECT_EQ(s.size(), 1u) << utf8;
     return s;
 }
 
+// The y of the highest pixel.
+int TopRow(const Pixels& px) {
+    int top = 1 << 20;
+    for (const auto& p : px) top = std::min(top, p.second);
+    return top;
+}
+
 // The mark's own pixels: what the capital draws above the top of its base letter.
 Pixels MarkPixels(const Pixels& accented, const Pixels& base) {
-    int top = 1 << 20;
-    for (const auto& p : base) top = std::min(top, p.second);
+    const int top = TopRow(base);
     Pixels mark;
     for (const auto& p : accented)
         if (p.second < top) mark.insert(p);
@@ -117,26 +160,54 @@
     return cols;
 }
 
+// The two shape checks say why they refuse a mark; they count rows from 1 at the mark's top,
+// as in its Picture.
+
 // Rising to the right: its right end starts higher and ends higher than its left end.
-bool RisesToTheRight(const Pixels& mark) {
+::testing::AssertionResult RisesToTheRight(const Pixels& mark) {
     int x1;
     std::vector<Column> cols = Columns(mark, x1);
-    if (cols.size() < 2) return false;
+    if (cols.size() < 2)
+        return ::testing::AssertionFailure() << "a slope needs 2 columns, the mark has " << cols.size();
     const Column &left = cols.front(), &right = cols.back();
-    return right.top < left.top && right.bottom < left.bottom;
+    const int above = TopRow(mark) - 1;
+    if (right.top >= left.top)
+        return ::testing::AssertionFailure() << "the right end starts in row " << right.top - above
+                                             << ", not above row " << left.top - above << " where the left end starts";
+    if (right.bottom >= left.bottom)
+        return ::testing::AssertionFailure() << "the right end ends in row " << right.bottom - above
+                                             << ", not above row " << left.bottom - above << " where the left end ends";
+    return ::testing::AssertionSuccess() << "the right end starts and ends above the left end";
 }
 
 // A point: the lowest pixels only in the middle columns, both outer columns wholly above them.
-bool ShowsItsPoint(const Pixels& mark) {
+::testing::AssertionResult ShowsItsPoint(const Pixels& mark) {
     int x1;
     std::vector<Column> cols = Columns(mark, x1);
-    if (cols.size() < 3) return false;
+    if (cols.size() < 3)
+        return ::testing::AssertionFailure() << "a point needs 3 columns, the mark has " << cols.size();
     int bottom = -1;
     for (const Column& c : cols) bottom = std::max(bottom, c.bottom);
-    return cols.front().bottom < bottom && cols.back().bottom < bottom;
+    const int lowest = bottom - TopRow(mark) + 1;
+    if (cols.front().bottom >= bottom)
+        return ::testing::AssertionFailure() << "the left edge reaches down to row " << lowest << ", the lowest";
+    if (cols.back().bottom >= bottom)
+        return ::testing::AssertionFailure() << "the right edge reaches down to row " << lowest << ", the lowest";
+    return ::testing::AssertionSuccess() << "both edges end above row " << lowest << ", the lowest";
 }
 
 }  // namespace
+
+TEST(CzechCapitalMarks, TheMarkIsWhatStandsAboveTheLetter) {
+    const Pixels mark = FromPicture("..#\n.#.\n#..\n");
+    const Pixels base = FromPicture("###\n#..\n###\n", 3);
+    const Pixels accented = FromPicture("..#\n.#.\n#..\n###\n#..\n###\n");
+    EXPECT_EQ(MarkPixels(accented, base), mark);
+    EXPECT_TRUE(MarkPixels(base, base).empty());
+    EXPECT_EQ(PixelsApart(accented, base), 3);
+    EXPECT_EQ(PixelsApart(base, accented), 3);
+    EXPECT_EQ(PixelsApart(FromPicture("##.\n"), FromPicture(".##\n")), 2);
+}
 
 using CzechCapitals = FontPageTest;
 
@@ -162,6 +233,16 @@
     }
 }
 
+TEST(CzechCapitalMarks, TheShapeChecksJudgeDrawnMarksRightly) {
+    for (const DrawnMark& d : kDrawnMarks) {
+        const Pixels mark = FromPicture(d.rows);
+        EXPECT_EQ(Picture(mark), d.rows) << d.name;
+        const ::testing::AssertionResult rises = RisesToTheRight(mark), points = ShowsItsPoint(mark);
+        EXPECT_EQ(static_cast<bool>(rises), d.rises) << d.name << ": " << rises.message() << "\n" << d.rows;
+        EXPECT_EQ(static_cast<bool>(points), d.points) << d.name << ": " << points.message() << "\n" << d.rows;
+    }
+}
+
 TEST_F(CzechCapitals, TheAcuteRisesToTheRightAndTheCaronShowsItsPoint) {
     for (const Style& st : kSmallStyles) {
         for (const Capital& c : kCzechCapitals) {
@@ -170,12 +251,28 @@
             const Pixels base = GlyphPixels(st.font, st.size, std::string(1, c.base));
             const Pixels mark = MarkPixels(mine, base);
             if (c.mark == Acute) {
-                EXPECT_TRUE(RisesToTheRight(mark)) << st.name << " " << c.letter << "\n" << Picture(mine);
+                EXPECT_TRUE(RisesToTheRight(mark)) << st.name << " " << c.letter << "\n"
+                                                   << Picture(mine) << "\nits mark\n" << Picture(mark);
             } else {
-                EXPECT_TRUE(ShowsItsPoint(mark)) << st.name << " " << c.letter << "\n" << Picture(mine);
+                EXPECT_TRUE(ShowsItsPoint(mark)) << st.name << " " << c.letter << "\n"
+                                                 << Picture(mine) << "\nits mark\n" << Picture(mark);
             }
         }
     }
+}
+
+// Drawn down the page, so that the rows in the reasons are seen to count from the mark's top.
+TEST(CzechCapitalMarks, ARefusalSaysWhatIsWrongWithTheMark) {
+    const Pixels acute = FromPicture("..#\n.#.\n#..\n", kPenY);
+    const Pixels grave = FromPicture("#..\n.#.\n..#\n", kPenY);
+    const Pixels wedge = FromPicture("..#\n.##\n###\n", kPenY);
+    EXPECT_STREQ(RisesToTheRight(FromPicture("#\n#\n", kPenY)).message(), "a slope needs 2 columns, the mark has 1");
+    EXPECT_STREQ(RisesToTheRight(grave).message(),
+                 "the right end starts in row 3, not above row 1 where the left end starts");
+    EXPECT_STREQ(RisesToTheRight(wedge).message(),
+                 "the right end ends in row 3, not above row 3 where the left end ends");
+    EXPECT_STREQ(ShowsItsPoint(acute).message(), "the left edge reaches down to row 3, the lowest");
+    EXPECT_STREQ(ShowsItsPoint(grave).message(), "the right edge reaches down to row 3, the lowest");
 }
 
 TEST_F(CzechCapitals, MarksLeaveTheAdvanceOfTheLetter) {
